The output signal list and the relay input signal list follow rules that only comments state. An output signal's default is its bit in the contact's two map words, and an input signal's position is its place in the input map. A bit outside those words, a bit that two signals share in one version, or an input signal inserted above older ones still compiles, and then lands on another signal's place. Such a mistake should fail the build. The two DC OFFSET ALARM definitions should also be unable to drift apart. The tables themselves must stay the same.

The two lists are hand-maintained constants whose values carry meaning beyond the row they stand in. For an output signal, the number passed through `I(...)` is its bit in the contact's map words. For an input signal, no such number exists and the row's position does the job. Both rules are written only as comments, so the compiler accepts any row that has the right types.

I find no wrong value in the tables. The defect is that their correctness depends on nobody mistyping a number or inserting a row in the wrong place. The consequence of a slip is unpleasant, because a signal would silently take the place of another one in a relay's contact or input map. The right result is a build failure, and every table value stays as it is.

The output rule cannot simply be that all bits differ. The comment above the list says that bits 34 and 35 carry the trip-coil monitors before 2.30 and the overvoltage levels from 2.30, so reuse is legitimate when no version has both signals. DC OFFSET ALARM has two rows with bit 61 for the same reason: one covers 1.29 up to 2.30, the other starts at 2.31. The check therefore has to compare version ranges as well as bits.

To do that I turn a row's version condition into a half-open range. `from` stores code 1 with the first version in `boundA`, so its range has no end. Code 2 is what the rows ending before 2.30 use, and its range runs from 0 to `boundA`. Code 7 goes from `boundA` to `boundB`, with the end excluded, which matches the comment that the alarm is not in 2.30. I infer the meaning of codes 2 and 7 from the comments, so they still have to be compared with `Define_Parameter`, which evaluates them.

If someone uses another code in these lists, guessing a range would be worse than stopping. Treating it as unrestricted would be cautious for shared bits, but it would wrongly accept a badly placed input signal. So `versionRange` throws `std::logic_error` for an unknown code. Inside a constant expression, that throw makes the evaluation invalid, and the compiler stops at the place where the range has to be added.

The output check requires every bit to be at least 0 and below 64, then compares each row with all the rows above it. Two ranges overlap when each one starts before the other ends. Take a new signal with bit 60 and `.from(2.31f)`. Today it compiles next to PASSWORD ACCESSED, which has bit 60 from 2.30, and both claim that bit in 2.31. With the check, 2.31 lies before the open end of the other range and 2.30 lies before the open end of the new one, so the `static_assert` fails. The limit of 64 assumes two words of 32 bits, which fits the highest bits in use.

The boundary case has to pass. A row that ends at 2.30 and one that starts at 2.30 share no version, because the comparison 2.3 < 2.3 is false. Both sides use the same literal `2.3f`, so there is no rounding difference between them. The two DC OFFSET ALARM rows pass as well, since 2.31 is not before 2.30.

The range check has one blind spot in that pair. If only the 1.29 row slipped from bit 61 to bit 60, it would end before PASSWORD ACCESSED begins, and no version would contain a conflict. The alarm would nevertheless have different bits in 1.29 and 2.31. I could demand equal bits for every repeated setting, but a later version might really move a signal. Writing the alarm's definition once, as `kDcOffsetAlarm`, and deriving both rows from it removes the duplicated number instead. The builders return changed copies, so the two rows keep the number, name, bit, version bounds and `alternative` flag they have now.

For the inputs, the comment promises that a signal missing from a version is always at the end. That holds when the first versions never decrease down the list and no row has an end. The unrestricted rows start at 0, XDFR at 1.24 and TRIP_BLOCK at 1.28, so the present order satisfies it. If XDFR stood below TRIP_BLOCK, it would directly follow XLED_RESET in 1.24 but move one place down in 1.28. Today that order compiles. With the check, 1.24 is less than the preceding 1.28 and the build fails.

I considered checking these rules while the table is built, or only in a test. `ParameterModel` passes both lists to `defineRows`, so a check there would run in the finished program, where a developer's typing error should no longer be possible. The rows are already `constexpr`, so the compiler can evaluate the rules at no run-time cost, right next to the list that someone is changing. I also leave the output row order unchecked, because the comment above that list speaks of bits and not of order.

Nothing changes for callers. The two accessor functions still return the same spans, and the helper names stay in the anonymous namespace. The file additionally needs the standard headers for `std::size_t`, `std::numeric_limits`, `std::span` and `std::logic_error`. The comment at the top should mention the new checks, so that a person who meets a failing assertion knows what it protects.

A successful compilation already shows that the present lists satisfy the rules. A run-time test could still pin down that DC OFFSET ALARM has bit 61 in 1.29 and in 2.31 and is absent in 2.30, since the assertions do not fix particular values. For the failure side, a temporary duplicate of bit 60 and a temporary swap of the last two input rows are enough to confirm by hand that each assertion triggers.

@@ -5,14 +5,51 @@
  * order here becomes the entry order. A row outside its version range takes no entry, and the
  * signals after it move up by one. settingDefinedIn searches the same rows to tell whether a
  * version has a signal.
+ *
+ * A wrong bit or a misplaced row would put a signal in another one's place in the maps, so a
+ * static_assert after each list tests the rule that the list follows.
  */
 #include "dandrix/model/DefinitionRow.h"
+
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <stdexcept>
 
 namespace dandrix::model {
 
 namespace {
 
 using namespace rows;
+
+constexpr int kMapBitCount = 64; // two map words of 32 bits
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// The versions that enter a row: from first up to, but not including, end.
+struct VersionRange
+{
+    float first;
+    float end;
+};
+
+// Knows the version conditions these lists use; any other one fails the build.
+constexpr VersionRange versionRange(const DefinitionRow& row)
+{
+    switch (row.versionCode) {
+    case 1:
+        return {row.boundA, kNoEnd};
+    case 2:
+        return {0, row.boundA};
+    case 7:
+        return {row.boundA, row.boundB};
+    default:
+        throw std::logic_error("version condition without a range");
+    }
+}
+
+// Defined once for its two version ranges, so that both have the same bit.
+constexpr DefinitionRow kDcOffsetAlarm =
+    signal(Setting::DC_OFFSET_ALARM, kOutputSignal, 72046, "DC OFFSET ALARM", I(61));
 
 // The default of an output signal is its bit in the contact's two map words;
 // bits 34 and 35 carry the trip-coil monitors before 2.30 and the overvoltage
@@ -70,12 +107,29 @@
     signal(Setting::LOW_I_TRIP, kOutputSignal, 72042, "LOW I TRIP", I(59)).from(2.3f),
     signal(Setting::PASSWORD_ACCESSED, kOutputSignal, 72045, "PASSWORD ACCESSED", I(60)).from(2.3f),
     // In 1.29 and 2.31, not in 2.30.
-    signal(Setting::DC_OFFSET_ALARM, kOutputSignal, 72046, "DC OFFSET ALARM", I(61))
-        .versions(7, 1.29f, 2.3f),
-    signal(Setting::DC_OFFSET_ALARM, kOutputSignal, 72046, "DC OFFSET ALARM", I(61))
-        .from(2.31f)
-        .orElse(),
+    kDcOffsetAlarm.versions(7, 1.29f, 2.3f),
+    kDcOffsetAlarm.from(2.31f).orElse(),
 };
+
+// Two rows may have the same bit only if no version enters both.
+constexpr bool outputBitsValid(std::span<const DefinitionRow> signals)
+{
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const double bit = signals[i].defaultValue.number;
+        if (bit < 0 || bit >= kMapBitCount)
+            return false;
+        const auto range = versionRange(signals[i]);
+        for (std::size_t k = 0; k < i; ++k) {
+            const auto other = versionRange(signals[k]);
+            if (signals[k].defaultValue.number == bit && range.first < other.end &&
+                other.first < range.end)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(outputBitsValid(kOutputRows),
+              "an output signal's bit is outside the map words or taken in the same version");
 
 // The order is the position in the group's input map: a signal a version
 // lacks is always at the end.
@@ -99,6 +153,22 @@
     signal(Setting::TRIP_BLOCK, kInputSignal, 72116, "TRIP_BLOCK", T("  ")).from(1.28f),
 };
 
+// No row starts earlier than the one above it or ends at a later version, so
+// the signals a version lacks are the last ones.
+constexpr bool newerSignalsLast(std::span<const DefinitionRow> signals)
+{
+    float first = 0;
+    for (const auto& row : signals) {
+        const auto range = versionRange(row);
+        if (range.first < first || range.end != kNoEnd)
+            return false;
+        first = range.first;
+    }
+    return true;
+}
+static_assert(newerSignalsLast(kInputRows),
+              "an input signal that some version lacks is not at the end of the list");
+
 } // namespace
 
 std::span<const DefinitionRow> outputSignalDefinitionRows()
